The SQLite helper behind the exec tests creates a database file in the test temp directory for each pool and never deletes it. Names contain the process id, so every run leaves a fresh set of `lumio_exec_test_*.db` files behind. The helper also carries on when opening the pool or filling the table fails, and then dereferences a result that holds an error. Each test database should disappear when its test is finished with it, and a failed set-up should stop the test with the database's own message. The header comment should stop calling the pool in-memory.

`sqlite_with_rows` builds a path from `::testing::TempDir()`, the process id and a static counter, calls `std::remove` on it, opens a pool there, creates table `t` and returns the pool. The only thing that leaves the function is a `std::shared_ptr<sql::Pool>`. The path is a local variable, so after the return no code knows which file has to be deleted. Closing the pool ends its connections, but it has no reason to delete the database file.

The `std::remove` at the start looks like cleanup, but it hardly ever does any. It deletes a file with exactly the name that is about to be used, and that name includes `::getpid()`. A later run normally has another process id, so it computes other names and leaves the older files where they are. The call only protects against a recycled process id, where a leftover table `t` would make `CREATE TABLE` fail. That protection is worth keeping, but it is not a substitute for deleting the file afterwards.

As an example, take process id 4711. The loop over limits and truncation has six cases and calls the helper once per case, so it creates `lumio_exec_test_4711_1.db` to `lumio_exec_test_4711_6.db` if it is the first user of the counter. The missing-table test, the exec-and-count test and the cancelled-context test add one file each. At present all nine remain when the process exits, and a run with process id 4712 adds nine more. With the new code each file is gone at the end of the scope that created it, so ten are created, one of them by the new cleanup test, and none remain after a normal run.

The second weakness is in the same helper. `EXPECT_TRUE(pool)` records a failure but does not stop the function, and the next statement evaluates `(*pool)->set_max_open_conns(1)`. If `sql::Pool::open` returned an error, for example because the driver name is unknown, the `Result` holds no pool and that dereference is undefined behaviour. The process may well die there, and the remaining tests in the binary would then not run. The `CREATE TABLE` and `INSERT` checks are non-fatal too, and they do not print the error message, so a directory without write permission would show up as a series of bare false values.

Both problems come from the shape of the helper. A function that returns only a pool cannot own the file, and a function with a return value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a void function. I therefore want a small class, `TempTable`, that owns both the path and the pool. Its constructor chooses the path, a void member `open(int n)` does the work that can fail, and its destructor cleans up.

The set-up cannot move into the constructor, because the fatal assertions do not compile there. With `open` as a void member, each test can write `ASSERT_NO_FATAL_FAILURE(table.open(0))` and leave its body when any step fails. Inside `open`, the results of the open call, of `CREATE TABLE` and of each insert are kept in variables, so that the assertion can print `error().message()`. For inserts the row number goes in front of the message.

For a failed open, the present lines report the failure and then dereference the error result. The new lines report the same message, return from `open` before `pool_` is assigned, and the macro returns from the test. The destructor then resets an empty `shared_ptr`, which does nothing, and calls `std::remove` on files that may not exist, which merely returns a non-zero value. A set-up that fails halfway, say on the second insert, is also cleaned up, because the object already exists and its destructor still runs.

An obvious alternative is a true in-memory database, which the header comment already claims to use. I decide against it. An in-memory SQLite database normally belongs to a single connection, while the pool is allowed to discard a connection, for instance when a call is cut short by its context, and to dial a new one. The table would vanish with the old connection, and a later statement would fail for a reason that has nothing to do with the test. How the driver treats a special DSN would also have to be checked. A file keeps the tests running on what they run on today, so I correct the comment and not the storage.

Another possibility is to unlink the file right after opening the pool, since POSIX keeps an open file alive without a name. `sql::Pool::open` only validates the DSN and does not dial, so there would be nothing to unlink at that moment. Unlinking after the inserts would work only until the pool needs a new connection, which would then find an empty database. Deleting at the end of the scope has neither problem.

The order inside the destructor matters. `pool_.reset()` comes first, so that the pool closes its connections while the files still exist, and `remove_files()` comes second. SQLite can keep companion files next to a database, with the suffixes `-journal`, `-wal` and `-shm`. They normally go away on a clean close, but I remove them as well, so that an unclean close leaves nothing and a recycled name never meets a stale journal. The constructor calls the same function, which preserves the present protection against old files. Copying is deleted, because two owners of one path would delete the file under each other.

The tests themselves should change as little as possible. `pool()` returns a `const std::shared_ptr<sql::Pool>&`, so the statements that use `*pool` or `pool->exec` stay as they are. Each of the four tests declares the table, opens it with the row count it asks for today, and binds `pool` as a reference. That reference does not extend the pool's lifetime, so the destructor's reset releases the last owner as long as nobody copies the pointer. In the loop the object is declared inside the body, so each case drops its database before the next one starts.

The limit of one open connection must survive, together with its comment. It is what makes an early stop observable, since a connection left busy would block the next call on the pool. I keep `set_max_open_conns(1)` before the first statement, and the table definition and the inserted values stay identical.

The cleanup deserves a test of its own, because nobody notices leftover temp files from a green run. The test opens a table with three rows and first checks that the file exists at `path()`; otherwise the later absence would prove nothing. It then runs a query with a limit of 1, which has to be truncated because three rows exist. That makes the scope end right after an early stop, the case most likely to leave a connection in an unusual state. After the scope, neither the file nor any of the three companion names may exist.

That check needs `<filesystem>` for `std::filesystem::exists`, and I include `<memory>` and `<string>` directly since the class stores both types. One limit remains: a process that is killed runs no destructors and can still leave its current file behind. This is acceptable for tests, and the removal in the constructor keeps such a file from disturbing a later run that happens to get the same name.

@@ -1,11 +1,14 @@
-// Statement execution on an in-memory SQLite pool (the same Execer code path
-// as the servers), value normalisation and the statement error.
+// Statement execution on a SQLite pool over a temporary file (the same Execer
+// code path as the servers), value normalisation and the statement error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "db/errors.hpp"
 #include "db/exec.hpp"
@@ -15,21 +18,55 @@
 
 namespace {
 
-std::shared_ptr<sql::Pool> sqlite_with_rows(int n) {
-  static int counter = 0;
-  const std::string path = ::testing::TempDir() + "lumio_exec_test_" + std::to_string(::getpid()) + "_" +
-                           std::to_string(++counter) + ".db";
-  std::remove(path.c_str());
-  auto pool = sql::Pool::open("sqlite", path);
-  EXPECT_TRUE(pool) << pool.error().message();
-  // One connection: an early stop that left it busy would hang the next call.
-  (*pool)->set_max_open_conns(1);
-  auto ctx = Context::background();
-  EXPECT_TRUE((*pool)->exec(ctx, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
-  for (int i = 1; i <= n; ++i)
-    EXPECT_TRUE((*pool)->exec(ctx, "INSERT INTO t (id, name) VALUES (?, ?)", {i, "n" + std::to_string(i)}));
-  return *pool;
-}
+// A table t (id, name) in a SQLite file of its own. The destructor closes the
+// pool and then removes the file, however the test body was left.
+class TempTable {
+ public:
+  TempTable() {
+    static int counter = 0;
+    path_ = ::testing::TempDir() + "lumio_exec_test_" + std::to_string(::getpid()) + "_" +
+            std::to_string(++counter) + ".db";
+    // A killed process with the same id may have left its files.
+    remove_files();
+  }
+  ~TempTable() {
+    pool_.reset();
+    remove_files();
+  }
+  TempTable(const TempTable&) = delete;
+  TempTable& operator=(const TempTable&) = delete;
+
+  // Creates the table with the rows 1..n. Call it in ASSERT_NO_FATAL_FAILURE:
+  // the first step that fails ends the set-up, and the test with it.
+  void open(int n) {
+    auto opened = sql::Pool::open("sqlite", path_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    pool_ = *opened;
+    // One connection: an early stop that left it busy would hang the next call.
+    pool_->set_max_open_conns(1);
+    auto ctx = Context::background();
+    auto created = pool_->exec(ctx, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+    ASSERT_TRUE(created) << created.error().message();
+    for (int i = 1; i <= n; ++i) {
+      auto inserted = pool_->exec(ctx, "INSERT INTO t (id, name) VALUES (?, ?)", {i, "n" + std::to_string(i)});
+      ASSERT_TRUE(inserted) << "row " << i << ": " << inserted.error().message();
+    }
+  }
+
+  // Set once open() has passed. Not to be copied beyond the table's life.
+  const std::shared_ptr<sql::Pool>& pool() const { return pool_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // The database and the files SQLite may keep next to it.
+  void remove_files() const {
+    std::remove(path_.c_str());
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+  }
+
+  std::string path_;
+  std::shared_ptr<sql::Pool> pool_;
+};
 
 }  // namespace
 
@@ -86,6 +123,23 @@
   }
 }
 
+TEST(TempTable, RemovesItsFiles) {
+  std::string path;
+  {
+    TempTable table;
+    ASSERT_NO_FATAL_FAILURE(table.open(3));
+    path = table.path();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // An early stop must not keep the database in use past the scope.
+    auto r = query_on(Context::background(), *table.pool(), "SELECT id FROM t ORDER BY id", {}, 1);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->truncated);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
+}
+
 TEST(QueryOn, LimitAndTruncation) {
   auto ctx = Context::background();
   struct Case {
@@ -97,7 +151,9 @@
       {3, 2, 2, true}, {2, 2, 2, false}, {3, 0, 3, false}, {3, -1, 3, false}, {0, 5, 0, false}, {3, 3, 3, false},
   };
   for (const auto& c : cases) {
-    auto pool = sqlite_with_rows(c.rows);
+    TempTable table;
+    ASSERT_NO_FATAL_FAILURE(table.open(c.rows));
+    const auto& pool = table.pool();
     auto r = query_on(ctx, *pool, "SELECT id, name FROM t ORDER BY id", {}, c.limit);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->kind, "rows");
@@ -113,7 +169,9 @@
 }
 
 TEST(QueryOn, FailureIsStatementError) {
-  auto pool = sqlite_with_rows(0);
+  TempTable table;
+  ASSERT_NO_FATAL_FAILURE(table.open(0));
+  const auto& pool = table.pool();
   auto r = query_on(Context::background(), *pool, "SELECT * FROM missing", {}, 10);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Statement);
@@ -123,7 +181,9 @@
 
 TEST(ExecOnAndCount, AffectedAndCount) {
   auto ctx = Context::background();
-  auto pool = sqlite_with_rows(3);
+  TempTable table;
+  ASSERT_NO_FATAL_FAILURE(table.open(3));
+  const auto& pool = table.pool();
   auto r = exec_on(ctx, *pool, "UPDATE t SET name = ? WHERE id >= ?", {"x", 2});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->kind, "exec");
@@ -142,7 +202,9 @@
 }
 
 TEST(QueryOn, CancelledContextReadsAsTimeout) {
-  auto pool = sqlite_with_rows(1);
+  TempTable table;
+  ASSERT_NO_FATAL_FAILURE(table.open(1));
+  const auto& pool = table.pool();
   auto ctx = Context::background().with_cancel();
   ctx.cancel();
   auto r = query_on(ctx, *pool, "SELECT 1", {}, 0);
